When someone mistypes an option on the command line, the error only repeats the word they typed. With "--export-cvs" they must search the options for the right spelling. With "--check=plants.dat" it is worse, because a real mode is reported as unknown. The unknown-option error should be followed by a line, in the command line's language, that offers the closest known option, or several when they are equally close. If the name is right but carries "=", that line should say so. Words that resemble no option should get no suggestion. The existing message and the exit status must stay the same.

In parseArguments, an option that is not one of the six value options ends in a single statement: error becomes the UnknownOption text with the option filled in, and the function returns false. The message holds the word the user typed and nothing else. For a real stranger that is enough. For a slip of the finger it is thin, because the user has to compare their spelling with the whole set of options to find the one wrong letter.

The second weakness is a message that misleads. The mode options take their file names as separate arguments, so a mode with a joined value is not recognised as a mode. By the time the check runs, option probably holds only the part before the "=", which means that "--check=plants.dat" is refused as the unknown option "--check". The user reads that a documented mode does not exist, when the only mistake is the "=" sign.

I want one extra line after the complaint, produced by a helper named optionHint. It has two answers. When the option is exactly a mode's name or "--check-deck", the hint says to write it without "=". Otherwise it looks for the known names closest to the typed one and asks whether one of those was meant. When neither applies, it returns an empty string and the error stays exactly as it is today.

The hint goes on a line of its own instead of being joined to the existing sentence. The UnknownOption text lives in a table in another file, and I do not want to depend on how that sentence ends. A separate line also keeps the current message intact for any script that looks for it on stderr. The function still returns false at the same point, so the exit status, which is chosen later from the mode, should not be affected.

For closeness I use an edit distance in which an insertion, a removal, a replacement or a swap of two neighbours costs 1. The swap matters here. Under the plain distance, "--chekc" is two replacements away from "--check", and with a limit strict enough for short names it would get no hint, although it is one of the most common kinds of typo. A simple prefix test would be shorter, but it fails on any slip near the start of the word.

The limit has two parts. No suggestion is more than 2 edits away, and the distance may not exceed a third of the letters after the two dashes, rounded down. A name with four letters, such as "--form", therefore allows 1 edit, while "--config" with six allows 2. Without the second part "--foo" would be offered "--form", which is 2 edits away and helps nobody. A wrong suggestion is worse than none, so I prefer to stay strict.

Take "--export-cvs" as the first example. Today the error names "--export-cvs" and stops. With the new lines, the distance to "--export-csv" is 1, because the last two letters are swapped. That name has ten letters after the dashes, so the distance is well inside the limit. With --lang en the second line reads "Did you mean --export-csv?", and in Portuguese it reads "Quis dizer --export-csv?".

The second example is "--formt". It is 1 edit from "--format", where an "a" is missing, and also 1 edit from "--form", where the "t" is surplus. Picking the first would be a guess, so the helper keeps every name at the best distance and joins them: "Did you mean --format or --form?". A strictly closer name clears the list before it is added, so a weaker candidate found earlier does not survive.

Letter case deserves a decision. The options are compared exactly, and I leave that alone, but the hint lowers the typed word before measuring. "--CHECK" then has distance 0 from "--check" and is answered with a suggestion, where a case-sensitive distance of 5 would give silence. The "without =" branch runs first and compares the unlowered word, so only a correctly spelled name reaches that answer. A missing dash costs 1, so "-check" also finds its way to "--check".

The helper needs the complete set of known names, and at present the value options are written out by hand twice. takeLanguage compares against five of them in order to skip their values, and parseArguments compares against all six. A third handwritten list for the hints would be one more place to forget when an option is added. I therefore put the six names into one array, ValueOptions, with a small isValueOption test, and both functions use it.

That sharing has one subtle effect in takeLanguage. The five names there leave out "--lang", which the earlier branches handle, whereas the shared array includes it. The only "--lang" that can reach the last branch is a bare one at the end of the list, since the first branch requires a following argument. For it, the extra increment merely moves the index past the end and the loop finishes, as it would have done anyway. The result is the same, and given stays as it was.

"--check-deck" is a special case, because runCommandLine looks for it before the general parser and it has no entry among the modes. It still belongs among the suggestions, since "--chek-deck" falls through to the unknown-option error. I give the name a constant, DeckOption, and use it both in that loop and in the hint, so the word that is suggested is the word that is accepted.

For the texts I use inLanguage, which the language header already declares for wording that is written where it is used. Adding entries to the CommandText table would mean changing other files for two short sentences. I keep the Portuguese strings free of accented letters, so nothing depends on how the char pointers are decoded. The language is the one takeLanguage has already settled, so the hint speaks the same language as the complaint above it.

A test should pin down the swapped "--export-cvs", the tie of "--formt", the joined "--check=plants.dat" in both languages, and a joined typo such as "--confg=x", which should lead to "--config". It should also confirm that "--foo" and "--bogus" produce the old message with no second line, and that the exit status of each case is what it was. A last check that a bare "--lang" at the end still asks for its value would protect the shared list.

@@ -6,6 +6,7 @@
  * --curves go to the drawing callback. Every other mode gets a QtCore application, has its
  * --config checked and runs with dialogs writing to stderr. The report modes share reportMayStart,
  * which refuses a bad output and notes a registry size that is not a whole number of records.
+ * An unknown option is refused together with the known names closest to it, when any is close.
  */
 #include "cli/CommandLine.h"
 
@@ -28,8 +29,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,78 @@
     return nullptr;
 }
 
+// The options that take a value, joined by "=" or as the next argument.
+constexpr const char* ValueOptions[] = {
+    "--config", "--lang", "--pages", "--format", "--ignore", "--form",
+};
+
+// The deck check, which runCommandLine sends to its own parser before the modes are looked at.
+constexpr const char* DeckOption = "--check-deck";
+
+// Exact match of the option's name alone; the caller splits off a joined "=value".
+bool isValueOption(const QString& name) {
+    for (const char* option : ValueOptions)
+        if (name == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// How many typos lie between a and b: a character inserted, removed or replaced, or two
+// neighbours swapped, counts 1 each, so "--chekc" is 1 away from "--check".
+int editDistance(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    std::vector<int> costs(std::size_t((a.size() + 1) * width));
+    // The distance between the first i characters of a and the first j of b.
+    const auto cost = [&](qsizetype i, qsizetype j) -> int& {
+        return costs[std::size_t(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        cost(i, 0) = int(i);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        cost(0, j) = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = cost(i - 1, j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost(i, j) = std::min({replaced, cost(i - 1, j) + 1, cost(i, j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost(i, j) = std::min(cost(i, j), cost(i - 2, j - 2) + 1);
+        }
+    }
+    return cost(a.size(), b.size());
+}
+
+// What the user probably meant by an option that was refused; empty when no known name is close.
+QString optionHint(const QString& option, Language language) {
+    // A known name is refused only with a value joined to it, as in "--check=x".
+    if (modeOption(option) || option == QLatin1String(DeckOption))
+        return inLanguage(language, "Escreva %1 sem \"=\".", "Write %1 without \"=\".")
+            .arg(option);
+    const QString typed = option.toLower();
+    int best = 2; // names further away than this are never suggested
+    QStringList nearest;
+    const auto consider = [&](const char* name) {
+        const QString known = QString::fromLatin1(name);
+        const int distance = editDistance(typed, known);
+        // At most a third of the letters after "--" may differ, or "--foo" would suggest "--form".
+        if (distance > best || distance > (known.size() - 2) / 3)
+            return;
+        // Names equally close are all kept: "--formt" may be --format or --form.
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << known;
+    };
+    for (const ModeOption& m : Modes)
+        consider(m.name);
+    consider(DeckOption);
+    for (const char* name : ValueOptions)
+        consider(name);
+    if (nearest.isEmpty())
+        return {};
+    return inLanguage(language, "Quis dizer %1?", "Did you mean %1?")
+        .arg(nearest.join(inLanguage(language, " ou ", " or ")));
+}
+
 // Digits only and at most nine of them, so toInt cannot overflow an int (999999999 fits). Signs
 // and spaces fail the loop; "0" and "000" parse but fail the final test.
 bool parsePositive(const QString& text, int& value) {
@@ -138,9 +213,7 @@
         } else if (args.at(i).startsWith(u"--lang=")) {
             value = args.at(i).mid(7);
             given = true;
-        } else if (args.at(i) == u"--config" || args.at(i) == u"--pages" ||
-                   args.at(i) == u"--format" || args.at(i) == u"--ignore" ||
-                   args.at(i) == u"--form") {
+        } else if (isValueOption(args.at(i))) {
             // Skipping these values keeps a value such as "--lang=x", given after --config, from
             // being read as a language.
             ++i; // a value, whatever it looks like
@@ -214,9 +287,11 @@
         }
         // --lang passes here, its value skipped because takeLanguage already read it. It still
         // counts towards needsMode, so "--lang en" with no mode is an error that names --lang.
-        if (option != u"--config" && option != u"--lang" && option != u"--pages" &&
-            option != u"--format" && option != u"--ignore" && option != u"--form") {
+        if (!isValueOption(option)) {
             error = commandText(CommandText::UnknownOption, lang).arg(option);
+            // The hint has a line of its own, which leaves the complaint's text as it is.
+            if (const QString hint = optionHint(option, lang); !hint.isEmpty())
+                error += QChar(u'\n') + hint;
             return false;
         }
         // The next argument is taken as the value whatever it looks like, even "--" or another
@@ -541,7 +616,7 @@
 
     // The deck check has options of its own.
     for (qsizetype i = 0; i < args.size() && args.at(i) != u"--"; ++i)
-        if (args.at(i) == u"--check-deck") {
+        if (args.at(i) == QLatin1String(DeckOption)) {
             // The application object is created only after args was copied and lives until this
             // branch returns.
             QCoreApplication app(argc, argv);
